The template editor's form states the same facts about its fields in several places. The order of the frame sides (left, top, right, bottom) is spelled out separately when the checkboxes are created, loaded, looked up and read back, so one slip would quietly tie a checkbox to the wrong side. The handling of an unreadable number, which focuses the field and selects its text, is also written twice, once for objects and once for the band height. Each of these rules should be stated once, with the form's behaviour, messages and captions unchanged.

The form has four frame checkboxes held in `m_frame`, and their meaning depends entirely on position. Index 0 is the left side, 1 the top, 2 the right and 3 the bottom. That order is never stated as one fact. It is implied in four separate places, and each place is correct only as long as it agrees with the other three.

The first place is where the checkboxes are created, with a local array of captions, "слева", "сверху", "справа", "снизу". The second is the loading code, which has a `quint8` array of `TextStyle` values and checks box `i` when `v.frameSides & sides[i]` is non-zero. The third is `frameField`, a switch that maps each side to a literal index. The fourth is `formValues`, which declares the same `quint8` array again and builds the mask from it.

The comment in the loading code already admits the problem: it says that the order is the same one `frameField` and `formValues` use. It does not mention the captions, which depend on the order just as much. If someone rearranges the checkboxes and misses one place, the code still compiles. The dialog then shows one side and writes another, and nothing reports it, because every value involved is still a valid side.

The second repetition concerns numbers. `formValues` has a local lambda, `read`, that calls `TemplateEdit::readNumber`, and on `LirvenaError` it focuses the field, selects its text and rethrows. The band branch of `applyForm` needs exactly the same behaviour for `m_bandHeight`, but it cannot reach a lambda that is local to another function. It therefore spells out the try and catch again, with a `height` variable that starts at 0 only so that it can be assigned inside the try.

For the frame I want one table that pairs each side with its caption, in checkbox order. I call it `FrameSides` and place it in the anonymous namespace beside the other form helpers. A table of sides alone would remove the duplicate `quint8` arrays, but it would leave the captions in a parallel array that still has to match. With the pair in one row, moving a row moves the caption and the side together.

For the numbers I turn the lambda into a free function, `readField`, in the same namespace. It needs only the `QLineEdit` and the title, so it has no reason to be a member. A private method would also require a new declaration in the class, which is more than this job deserves. Both callers already pass one of the `TemplateEdit` title constants, so the signature can stay that of the lambda.

Take an object whose `frameSides` is 5, which is `Left` (1) plus `Right` (4). At present the loading code tests 5 against 1, 2, 4 and 8 and checks boxes 0 and 2. With the table the same four values come from `FrameSides[i].side` in the same order, so boxes 0 and 2 are checked again. If the user then clears the left box, `formValues` starts from 0 and adds only 4, both today and afterwards.

Now take "abc" typed as a band height. Today `readNumber` throws, the catch focuses `m_bandHeight` and selects its text, and the exception travels on with its message naming "Высота бэнда". With `readField` the same exception is rethrown after the same two calls, so the user gets the same text and lands in the same field. A readable value such as "12,5" is returned directly, and `height` can become a `const double`.

`frameField` needs some care because `TextStyle::Side` also has the value `All`, which is 15. The switch sends it to `default` and returns `nullptr`. The replacement compares for equality with each row of the table rather than testing bits, so `All` matches no row and still gives `nullptr`. A bitwise test would have returned the left checkbox for it, which would be a real change of behaviour.

There is a detail in `formValues` that I leave alone on purpose. The four position reads are arguments of a parenthesised `QRectF` constructor, and C++ does not specify the order in which such arguments are evaluated. If two of those fields are unreadable, the compiler decides which one is reported. Switching to braces would fix the order but might change which field gets the focus, so I keep the expression's form. The lambda's comment promises that the first failing field is the one the user lands in. I do not repeat that claim on the shared helper, which knows about a single field only.

The refusal of a band height that is a number but is not acceptable also stays separate. That branch calls `setFocus` on the field without selecting its text, whereas the unreadable case does both. Folding the two together would be tidy, but it would change what the user sees, so `readField` covers the parsing failure only.

I considered merging more of the row building as well, since the frame row sets up its own box and layout by hand. That is duplication of layout code, though, and not of a rule that two functions must agree on. A mistake there is visible as soon as the dialog opens. I would rather keep this change to the facts that can drift apart silently.

The loops keep their bound of 4, because `m_frame` is declared with four elements and the table has four rows to match. The captions still go through `QString::fromUtf8`, since the table holds plain `const char *` strings as the old array did. The comment about the shared checkbox order in the loading code goes away, and the table carries a comment that says what index `i` means.

No caller has to change, as `frameField` keeps its signature and results. The tests I know of already choose an object and check `frameField(side)->isChecked()`, which exercises the lookup and the loading together. The most useful checks here are that each single side maps to the checkbox with its own caption, that `All` gives `nullptr`, and that clearing one side of a framed object removes only that bit. For numbers, an unreadable width and an unreadable band height should each leave their text selected and produce an error that starts with the field's title.

@@ -126,6 +126,32 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// The number typed into a field. An unreadable one focuses the field and selects its text before
+// the error goes on, so the user can type over it.
+double readField(QLineEdit *field, const char *title)
+{
+    try {
+        return TemplateEdit::readNumber(field->text(), fieldTitle(title));
+    } catch (const LirvenaError &) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
+
+// The frame's sides with their captions, in the order of the checkboxes: m_frame[i] shows and
+// sets FrameSides[i].side.
+struct FrameSide {
+    TextStyle::Side side;
+    const char *title;
+};
+constexpr FrameSide FrameSides[4] = {
+    {TextStyle::Left, "слева"},
+    {TextStyle::Top, "сверху"},
+    {TextStyle::Right, "справа"},
+    {TextStyle::Bottom, "снизу"},
+};
 
 } // namespace
 
@@ -281,9 +307,8 @@
     auto *frameBox = new QWidget(m_objectForm);
     auto *frameRow = new QHBoxLayout(frameBox);
     frameRow->setContentsMargins(0, 0, 0, 0);
-    const char *sides[4] = {"слева", "сверху", "справа", "снизу"};
     for (int i = 0; i < 4; ++i) {
-        m_frame[i] = new QCheckBox(QString::fromUtf8(sides[i]), frameBox);
+        m_frame[i] = new QCheckBox(QString::fromUtf8(FrameSides[i].title), frameBox);
         frameRow->addWidget(m_frame[i]);
     }
     frameRow->addStretch(1);
@@ -465,12 +490,8 @@
         // item.
         m_hAlign->setCurrentIndex(qMax(0, m_hAlign->findData(int(v.hAlign))));
         m_vAlign->setCurrentIndex(qMax(0, m_vAlign->findData(int(v.vAlign))));
-        // The sides follow the checkbox order left, top, right, bottom, the same one frameField
-        // and formValues use.
-        const quint8 sides[4] = {TextStyle::Left, TextStyle::Top, TextStyle::Right,
-                                 TextStyle::Bottom};
         for (int i = 0; i < 4; ++i)
-            m_frame[i]->setChecked(v.frameSides & sides[i]);
+            m_frame[i]->setChecked(v.frameSides & FrameSides[i].side);
         // Text fields open only for an unlocked text object, the position fields for any unlocked
         // object.
         for (QWidget *w : m_textOnly)
@@ -530,18 +551,10 @@
 // Maps a frame side to its checkbox in the form's order; any other value gives nullptr.
 QCheckBox *TemplateEditor::frameField(TextStyle::Side side) const
 {
-    switch (side) {
-    case TextStyle::Left:
-        return m_frame[0];
-    case TextStyle::Top:
-        return m_frame[1];
-    case TextStyle::Right:
-        return m_frame[2];
-    case TextStyle::Bottom:
-        return m_frame[3];
-    default:
-        return nullptr;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (FrameSides[i].side == side)
+            return m_frame[i];
+    return nullptr;
 }
 
 TemplateEditor::Tab TemplateEditor::currentTab() const
@@ -574,37 +587,25 @@
 {
     const ReportObject *o = TemplateEdit::objectAt(m_report.reportTemplate(), m_place);
     ObjectValues v = ObjectValues::of(*o);
-    // An unreadable number focuses and selects its field before the error goes on, so the first
-    // field that fails is the one the user lands in.
-    auto read = [](QLineEdit *field, const char *title) {
-        try {
-            return TemplateEdit::readNumber(field->text(), fieldTitle(title));
-        } catch (const LirvenaError &) {
-            field->setFocus();
-            field->selectAll();
-            throw;
-        }
-    };
-    v.rect = QRectF(read(m_left, TemplateEdit::LeftTitle), read(m_top, TemplateEdit::TopTitle),
-                    read(m_width, TemplateEdit::WidthTitle),
-                    read(m_height, TemplateEdit::HeightTitle));
+    v.rect = QRectF(readField(m_left, TemplateEdit::LeftTitle),
+                    readField(m_top, TemplateEdit::TopTitle),
+                    readField(m_width, TemplateEdit::WidthTitle),
+                    readField(m_height, TemplateEdit::HeightTitle));
     // Lines and charts take only their position and size from the form.
     if (o->kind != ReportObject::Kind::Text)
         return v;
     v.text = m_text->toPlainText();
     v.fontFamily = m_font->currentText().trimmed();
-    v.fontSize = read(m_fontSize, TemplateEdit::FontSizeTitle);
+    v.fontSize = readField(m_fontSize, TemplateEdit::FontSizeTitle);
     v.bold = m_bold->isChecked();
     v.italic = m_italic->isChecked();
     v.hAlign = Qt::Alignment(m_hAlign->currentData().toInt());
     v.vAlign = Qt::Alignment(m_vAlign->currentData().toInt());
-    const quint8 sides[4] = {TextStyle::Left, TextStyle::Top, TextStyle::Right,
-                             TextStyle::Bottom};
     // The frame mask is built afresh from the four checkboxes, so an unchecked side is cleared.
     v.frameSides = 0;
     for (int i = 0; i < 4; ++i)
         if (m_frame[i]->isChecked())
-            v.frameSides |= sides[i];
+            v.frameSides |= FrameSides[i].side;
     return v;
 }
 
@@ -621,15 +622,7 @@
             // and counts as success.
             if (!TemplateEdit::bandAt(t, m_place.band))
                 return true;
-            double height = 0;
-            try {
-                height = TemplateEdit::readNumber(m_bandHeight->text(),
-                                                  fieldTitle(TemplateEdit::BandHeightTitle));
-            } catch (const LirvenaError &) {
-                m_bandHeight->setFocus();
-                m_bandHeight->selectAll();
-                throw;
-            }
+            const double height = readField(m_bandHeight, TemplateEdit::BandHeightTitle);
             const QString why = TemplateEdit::bandHeightRefusal(t, m_place.band, height);
             if (!why.isEmpty()) {
                 m_bandHeight->setFocus();
